The tests of the teacher's view exercise a plain code, the default code and a hash that cannot be checked through only one way of opening the journal, although a teacher can also press Ctrl+J or start the program with `--journal`. They also never check that running `lucheved --set-master-code` again helps, even though the prompt for a broken hash tells the teacher to do so. Please cover these states for all three ways in. Also cover setting the code again over a broken hash, replacing an earlier code, and a plain code left beside a good hash. The program itself must not change.

The comment at the top of the test program promises that a plain code still opens the view, that the default does too, that the view then says in one line that the code is not safe, and that a hash which cannot be checked opens nothing while the prompt says why. The tests for these promises are narrower than the wording. `aBrokenHashOpensNothing` calls `openJournal(nullptr)` directly, and the test of the unsafe codes most likely does the same after it queues its answer.

That direct call is only one of three ways in. `journalWays()` names Ctrl+J in the menu, a start with `--journal` and `openJournal` itself, and `openJournalBy` drives each of them with the scripted answers. If the menu or the start-up path ever stopped passing the outcome of the code check on correctly, the broken-hash case as it stands would still pass, because it never goes through either path.

The second gap is the way back. The prompt for a broken hash must contain `lucheved --set-master-code`, and the present test insists on that. But that test ends once the view has failed to open. Nothing in it runs the command afterwards to show that the advice works, so a teacher could follow the prompt and still be refused without any check here failing.

For the broken hash I widen the existing test instead of writing a second one. The three stored values stay as they are, and a loop over `journalWays()` gives each of them a row per way, so there are nine rows in place of three. The body takes the way from the row and calls `openJournalBy(way, false)`. The checks on the prompt's text stay exactly as they are, and they now hold for every row.

`openJournalBy` uses the QtTest macros inside a void function, so a mismatch there returns only from the helper. Its own description says that the caller must look at `QTest::currentTestFailed()` and return. I do that directly after each such call. Otherwise a failed case would carry on and report a second, misleading failure when it looks at the prompts or the window.

For the unsafe codes I choose a separate test. The existing one goes on to hide and show the view after the command has run, in order to see the line disappear. A view opened with `--journal` ends the program when it closes, and I would have to check how hiding it behaves there before I relied on that step. The new test stops once the view and its line are on screen, so it needs no such assumption.

Its rows are a plain 5 answered with "5", nothing set answered with "9", and a plain 5 answered with "9". The last row must not open the view, because the default applies only when no usable plain code is set. Each row expects exactly one hidden prompt, and the rows that open also expect the notice to be visible. The wording of the notice is already checked for the direct call, so I do not repeat it.

I also let the tests state which condition they have set up. `masterCodeStatus()` distinguishes `Hashed`, `Plain`, `Default` and `Broken`. The unsafe test now expects `Plain` when its row sets a value and `Default` when it does not, and the broken test expects `Broken` before it tries to open anything. When a later check fails, this shows whether the settings were read wrongly or the view behaved wrongly.

The recovery test stores a plain 5 and the hash text `$argon2id$v=19$m=65536,t=2,p=1$abc`, which is cut off. The first try with "Кабинет-31" is refused and its prompt contains "испорчен". The command then stores that same code, the status becomes `Hashed`, and the second try with the same answer opens the view. Its prompt is exactly "Журнал класса|Код учителя:", so the warning has gone. In the present broken-hash test the story ends at the refusal, and the second half is not exercised.

The same test looks at what the command leaves in the settings. It is documented to remove a plain code from the file it writes and to keep other keys. So I expect the plain key to be absent afterwards and the journal folder setting to still hold the path of the temporary folder. The second check matters in a classroom, because losing that key would send records to each account's own folder without any message.

Replacing an earlier code needs two codes, so I add "Кабинет-32" beside "Кабинет-31". It has the same length and the same kinds of characters, so whatever rules the command applies to a new code should treat both alike. After the command has run twice, the earlier code opens nothing and the later one opens the view. Both tries must see the ordinary prompt, because a replaced hash is as good as a first one.

The last case is a plain 5 stored after a good hash. The present broken-hash test already keeps a plain 5 beside a hash, but only beside one that cannot be checked. The declared rule is that the hash alone decides when its key is present. So "5" must be refused, "Кабинет-31" must open the view, and the line about an unsafe code must stay hidden even though the plain key is there.

These three tests call `openJournal` directly and do not loop over the ways. Their subject is what the settings hold after the command or beside a hash, and the passage through the menu and `--journal` is covered by the tests with rows. Each hash takes a deliberately slow computation over 64 MiB, so multiplying these cases by three would cost time and pin down little more. The rows for broken hashes should be cheap, since a malformed hash is refused without that computation.

The cut-off hash text now serves both the broken-hash rows and the recovery test, so I give it a name beside the codes. The comment at the top also needs a few more words, because it says that a broken hash opens nothing without saying until when. Only this test program changes, and every expectation rests on the declared behaviour of the settings, the command and the view, so the program should satisfy all of them as it stands.

@@ -6,7 +6,8 @@
 // `lucheved --set-master-code` opens the view with its code alone, through every way in; a plain
 // code still opens it (no school is locked out by an update) and so does the default, but the view
 // then says in one line that the code is not safe and how to set it; a hash that cannot be checked
-// opens nothing and the prompt says why.
+// opens nothing and the prompt says why, until the command stores a new one. The command run again
+// replaces an earlier code, and a plain code left beside a good hash counts for nothing.
 
 #include "testsupport.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kCode = QStringLiteral("Кабинет-31");
+const QString kNewCode = QStringLiteral("Кабинет-32");
+// A line cut off after its cost: a hash that cannot be checked.
+const QString kCutOffHash = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$abc");
 const QString kAsk = QStringLiteral("Журнал класса|Код учителя:");
 
 QLabel *notice(QWidget *view)
@@ -126,6 +130,7 @@
         QFETCH(QString, says);
         if (plain.isValid())
             QSettings().setValue(QLatin1String(kMasterCodeKey), plain);
+        QCOMPARE(masterCodeStatus(), plain.isValid() ? MasterCodeStatus::Plain : MasterCodeStatus::Default);
         m_platform->answers << answer;
         JournalWindow *view = openJournal(nullptr);
         QVERIFY(view);
@@ -143,24 +148,66 @@
         QVERIFY(line->isHidden());
     }
 
+    // The same through every way in: the view opens with its line, and a plain code that is set
+    // takes the place of the default.
+    void anUnsafeCodeIsNamedEveryWayIn_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QVariant>("plain"); // invalid: nothing set
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opens");
+        for (const QString &way : journalWays()) {
+            QTest::newRow(qPrintable(way + QStringLiteral(", a plain code"))) << way << QVariant(5) << "5" << true;
+            QTest::newRow(qPrintable(way + QStringLiteral(", the default"))) << way << QVariant() << "9" << true;
+            QTest::newRow(qPrintable(way + QStringLiteral(", 9 for a plain 5"))) << way << QVariant(5) << "9" << false;
+        }
+    }
+    void anUnsafeCodeIsNamedEveryWayIn()
+    {
+        QFETCH(QString, way);
+        QFETCH(QVariant, plain);
+        QFETCH(QString, answer);
+        QFETCH(bool, opens);
+        if (plain.isValid())
+            QSettings().setValue(QLatin1String(kMasterCodeKey), plain);
+        m_platform->answers << answer;
+        openJournalBy(way, opens);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_platform->secretPromptsSeen.size(), 1);
+        JournalWindow *view = journalWindow();
+        QCOMPARE(view != nullptr && view->isVisible(), opens);
+        if (opens) {
+            QVERIFY(notice(view));
+            QVERIFY(notice(view)->isVisible());
+        }
+    }
+
     // A hash that cannot be checked: the prompt says so, and neither the default nor a plain code
     // left in the file opens the view.
     void aBrokenHashOpensNothing_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cut off, the default") << "$argon2id$v=19$m=65536,t=2,p=1$abc" << "9";
-        QTest::newRow("a plain code under the hash's key") << "5" << "5";
-        QTest::newRow("empty, the default") << "" << "9";
+        for (const QString &way : journalWays()) {
+            QTest::newRow(qPrintable(way + QStringLiteral(", cut off, the default"))) << way << kCutOffHash << "9";
+            QTest::newRow(qPrintable(way + QStringLiteral(", a plain code under the hash's key"))) << way << "5" << "5";
+            QTest::newRow(qPrintable(way + QStringLiteral(", empty, the default"))) << way << "" << "9";
+        }
     }
     void aBrokenHashOpensNothing()
     {
+        QFETCH(QString, way);
         QFETCH(QString, stored);
         QFETCH(QString, answer);
         QSettings().setValue(QLatin1String(kMasterCodeKey), 5);
         QSettings().setValue(QLatin1String(kMasterCodeHashKey), stored);
-        m_platform->answers << answer;
-        QVERIFY(!openJournal(nullptr));
+        QCOMPARE(masterCodeStatus(), MasterCodeStatus::Broken);
+        m_platform->answers << answer;
+        openJournalBy(way, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_platform->secretPromptsSeen.size(), 1);
         const QString prompt = m_platform->secretPromptsSeen.first();
         QVERIFY2(prompt.contains(QStringLiteral("испорчен")) && prompt.contains(QStringLiteral("lucheved --set-master-code")),
@@ -168,6 +215,52 @@
         QVERIFY(prompt.endsWith(QStringLiteral("Код учителя:")));
         QVERIFY(!journalWindow());
     }
+
+    // What the prompt for a broken hash advises works: the command stores a code that opens the
+    // view, takes the plain code out of the file and leaves the other settings alone.
+    void theCommandMendsABrokenHash()
+    {
+        QSettings().setValue(QLatin1String(kMasterCodeKey), 5);
+        QSettings().setValue(QLatin1String(kMasterCodeHashKey), kCutOffHash);
+        m_platform->answers << kCode << kCode;
+        QVERIFY(!openJournal(nullptr));
+
+        QVERIFY(setMasterCodeByCommand(kCode));
+        QCOMPARE(masterCodeStatus(), MasterCodeStatus::Hashed);
+        QVERIFY(!QSettings().contains(QLatin1String(kMasterCodeKey)));
+        QCOMPARE(QSettings().value(QLatin1String(kJournalFolderKey)).toString(), m_folder.path());
+        QVERIFY(openJournal(nullptr));
+        QCOMPARE(m_platform->secretPromptsSeen.size(), 2);
+        QVERIFY(m_platform->secretPromptsSeen.first().contains(QStringLiteral("испорчен")));
+        QCOMPARE(m_platform->secretPromptsSeen.last(), kAsk);
+    }
+
+    // The command run a second time: the earlier code opens nothing any more, the new one does.
+    void theCommandReplacesAnEarlierCode()
+    {
+        QVERIFY(setMasterCodeByCommand(kCode));
+        QVERIFY(setMasterCodeByCommand(kNewCode));
+        m_platform->answers << kCode << kNewCode;
+        QVERIFY(!openJournal(nullptr));
+        QVERIFY(!journalWindow());
+        QVERIFY(openJournal(nullptr));
+        QCOMPARE(m_platform->secretPromptsSeen, (QStringList{kAsk, kAsk}));
+    }
+
+    // A plain code beside a good hash: the hash alone decides, and the view has no line to show.
+    void aPlainCodeBesideAHashCountsForNothing()
+    {
+        QVERIFY(setMasterCodeByCommand(kCode));
+        QSettings().setValue(QLatin1String(kMasterCodeKey), 5);
+        QCOMPARE(masterCodeStatus(), MasterCodeStatus::Hashed);
+        m_platform->answers << QStringLiteral("5") << kCode;
+        QVERIFY(!openJournal(nullptr));
+        QVERIFY(!journalWindow());
+        JournalWindow *view = openJournal(nullptr);
+        QVERIFY(view);
+        QVERIFY(notice(view));
+        QVERIFY(notice(view)->isHidden());
+    }
 };
 
 QTEST_MAIN(TstJournalCode)
